When loading a structure or sorting by a column fails part-way, for example because memory runs out, the operations list is left half changed. A failed load has already dropped the former rows and can leave the new structure with some of its rows missing. A failed sort has already changed the column priorities or the direction, although the rows have not moved. After such a failure the list should be exactly as it was before the call, with the exception still reaching the caller. Loads and sorts that succeed must give the same results as today.

I start with what a load does today. SetDBStructure assigns the copied structure to m_oDBStructure, clears m_oRows, reserves space, and then fills m_oRows one operation at a time. The comment says that the structure and the rows are replaced together, because the rows hold indexes into the structure. That is true when the function returns normally. It is not true when something throws between the first assignment and the last push_back, and nearly every statement in between can allocate.

A structure with three operations shows the effect. Suppose that building the cells of the third row throws std::bad_alloc. Under the present lines m_oDBStructure is already the new copy, the former rows are gone, and m_oRows holds two rows numbered 0001 and 0002. Both rows are valid on their own, so nothing marks the list as incomplete. Anyone who reads it afterwards sees a script of two operations. If the reserve call fails instead, the list has a new structure and no rows at all.

The shortened list is only part of the damage. The form asks the list for RowOperation and Details by grid row. If the form survives the exception, its grid probably still displays the former rows while the list answers from the new structure. A row would then lead to an operation that it does not name. I have not checked how the form handles a failed load, but the list should not depend on that.

Sorting has a similar gap in SortByColumn. It writes the new direction or the new priorities straight into m_abDescending and m_aiSortOrder, and only then calls SortRows. SortRows allocates folded keys for every cell, a vector of row indexes and a vector for the result, so it can throw as well. When it does, the sort state describes an order that the rows were never put into.

Take the initial priorities 1, 2, 3, 4, 5, with all columns ascending, and a call of SortByColumn(3). The chosen column has priority 4, so the priorities become 2, 3, 4, 1, 5. If folding the keys then throws, the rows stay as they were, but column 3 already counts as the leading one. When the user clicks the same header again, iPriority is 1, the direction flips, and the rows come out descending. The user asked for an ascending sort twice and gets the opposite.

With the new lines the first call throws and the priorities are still 1, 2, 3, 4, 5. The second click therefore takes the same branch as the first one did, gives 2, 3, 4, 1, 5 and sorts ascending. The leading column behaves in the same way: a failed reversal leaves its direction alone, so trying again reverses it once and not back and forth.

The cause is the same in both functions: the members change before the work that can fail is finished. So I use the same remedy in both. The new state is built in local variables, and the members are assigned at the end by operations that do not throw. Moving a unique_ptr, moving a vector with the standard allocator and copying a small array of int or bool all qualify.

For the load this means a local oDBStructure and a local oRows, which are moved into the members after the loop. With the three-operation example, an exception in the third row destroys the two locals, and the former structure and its rows remain. A failure in CopyCreate is already harmless today, because it happens before the assignment, and it stays harmless.

For the sort I need to order the rows by a state that is not yet in the members. SortRows reads m_aiSortOrder and m_abDescending directly and takes no parameters, and its declaration lives in the header, which I want to leave alone. So its body becomes a function local to this source file, SortRowsBy, which receives the rows, the priorities and the directions. SortRows passes the members to it, and SortByColumn passes its local copies.

The alternative was to save the old arrays, call SortRows inside a try block, and restore them in a catch block before rethrowing. It would work and would be shorter. I prefer the other way because the failure path then needs no code of its own, and because the load and the sort follow one pattern. A handler that runs only when memory is short is also easy to break later without anyone noticing.

SortRowsBy has to keep its own promise about the rows. The present sorting code already has the right sequence: the keys, the order and the reserved result all exist before the first row is moved out. After the reserve, push_back does not reallocate, and moving a row moves an int and five strings. I keep that sequence and state it in a comment, because SortByColumn now relies on it. A later change that allocates between two moves would lose rows.

Successful calls give the same results. The comparison, the case folding, the stable sort and the rule that equal rows keep their order are carried over unchanged. A column outside the valid range is still ignored without a sort. A load still does not touch the sort state and still lists the operations in script order. Exceptions are neither swallowed nor translated, so a caller receives the same type as before.

There is a small cost in memory. During a load the former structure and its rows now live until the new rows are complete, whereas today they are released once the copy is made. The two structures already exist side by side while CopyCreate runs, so the extra peak is mainly the cell texts of the new rows. I accept that, since keeping the former list is the purpose of the change. The sort needs only two more small arrays.

A test should pin down both failures. It can replace the global operator new with one that throws at a chosen allocation, and then repeat the load and the sort with the failure one allocation later each time. After every exception it should compare DBStructure, the cells in Rows, and the Priority and Descending values of all five columns with those from before the call. Names longer than the string's internal buffer make sure that the cells allocate. The last round, in which nothing fails, should give the ordinary result, and a SortByColumn(3) after a failed one should sort ascending.

@@ -4,7 +4,8 @@
  * the rows and a row still leads back to its operation. The sort state is one priority per column,
  * 1 being the strongest, and the priorities always form a permutation of 1 to the column count;
  * the sorting relies on that. Loading a structure replaces the rows but leaves the sort state
- * alone.
+ * alone. A load or a sort that ends in an exception leaves the structure, the rows and the sort
+ * state as they were before it.
  */
 #include "QVKRV_OperationsList.h"
 
@@ -14,6 +15,49 @@
 #include "QVKRV_DBObjects_Names.h"
 
 namespace qv {
+
+namespace {
+
+using TColumnPriorities = std::array<int, TOperationsList::c_iColumns>;
+using TColumnDirections = std::array<bool, TOperationsList::c_iColumns>;
+
+// Sorts the rows by the given sort state, which need not be the list's own yet. Everything that
+// can fail, such as the memory for the keys and for the result, comes before the first row is
+// moved, so after an exception the rows are as they were.
+void SortRowsBy(std::vector<TOperationRow>& p_oRows, const TColumnPriorities& p_aiPriorities,
+                const TColumnDirections& p_abDescending) {
+    constexpr int iColumns = TOperationsList::c_iColumns;
+    std::array<int, iColumns> aiColumns{};
+    // Inverts the priorities into a list of columns, strongest first: priorities 2, 3, 1 give the
+    // columns 2, 0, 1.
+    for (int c = 0; c < iColumns; ++c) aiColumns[p_aiPriorities[c] - 1] = c;
+    // Each cell is folded once, not on every comparison.
+    std::vector<std::array<WideString, iColumns>> oKeys(p_oRows.size());
+    for (std::size_t r = 0; r < p_oRows.size(); ++r)
+        for (int c = 0; c < iColumns; ++c) oKeys[r][c] = FoldCase(p_oRows[r].m_awsCells[c]);
+    // Row indexes are sorted instead of the rows, because the keys are found by a row's old
+    // position.
+    std::vector<std::size_t> oOrder(p_oRows.size());
+    for (std::size_t r = 0; r < oOrder.size(); ++r) oOrder[r] = r;
+    std::stable_sort(oOrder.begin(), oOrder.end(), [&](std::size_t a, std::size_t b) {
+        for (int c : aiColumns) {
+            const int iResult = oKeys[a][c].compare(oKeys[b][c]);
+            // Both directions compare strictly, as std::stable_sort requires; swapping in "not
+            // less" for descending would break it on equal cells. Rows equal in all columns keep
+            // their present order.
+            if (iResult != 0) return p_abDescending[c] ? iResult > 0 : iResult < 0;
+        }
+        return false;
+    });
+    std::vector<TOperationRow> oSorted;
+    oSorted.reserve(p_oRows.size());
+    // Nothing fails from here on: the space is reserved and moving a row does not throw. Each
+    // index occurs once in the order, so no row is moved from twice.
+    for (std::size_t r : oOrder) oSorted.push_back(std::move(p_oRows[r]));
+    p_oRows = std::move(oSorted);
+}
+
+}  // namespace
 
 TOperationsList::TOperationsList() {
     for (int c = 0; c < c_iColumns; ++c) m_aiSortOrder[c] = c + 1;
@@ -37,13 +81,14 @@
 }
 
 void TOperationsList::SetDBStructure(const TDBStructure& p_oStructure) {
-    // The rows refer to operations by index into this structure, so both are replaced together.
-    m_oDBStructure = p_oStructure.CopyCreate();
-    m_oRows.clear();
-    const int iCount = m_oDBStructure->GetOperationCount();
-    m_oRows.reserve(iCount);
+    // The rows refer to operations by index into this structure, so both are replaced together,
+    // and only when the last row is built: a failure before that keeps the former list.
+    std::unique_ptr<TDBStructure> oDBStructure = p_oStructure.CopyCreate();
+    std::vector<TOperationRow> oRows;
+    const int iCount = oDBStructure->GetOperationCount();
+    oRows.reserve(iCount);
     for (int i = 0; i < iCount; ++i) {
-        const TScriptOperation* oOperation = m_oDBStructure->GetOperation(i);
+        const TScriptOperation* oOperation = oDBStructure->GetOperation(i);
         TOperationRow oRow;
         oRow.m_iOperationIndex = i;
         oRow.m_awsCells[0] = RowNumberText(i + 1);
@@ -54,8 +99,10 @@
             oRow.m_awsCells[3] = oName->OwnerNameAsWideString();
             oRow.m_awsCells[4] = oName->ObjectNameAsWideString();
         }
-        m_oRows.push_back(std::move(oRow));
+        oRows.push_back(std::move(oRow));
     }
+    m_oDBStructure = std::move(oDBStructure);
+    m_oRows = std::move(oRows);
 }
 
 int TOperationsList::FirstColumn() const {
@@ -64,51 +111,32 @@
 
 void TOperationsList::SortByColumn(int p_iColumn) {
     if (p_iColumn < 0 || p_iColumn >= c_iColumns) return;
-    const int iPriority = m_aiSortOrder[p_iColumn];
+    // The new sort state is worked out in copies and taken over only when the rows are sorted by
+    // it. Otherwise a failed sort would leave a state that the rows never had, and choosing the
+    // column again would reverse it instead of repeating the attempt.
+    TColumnPriorities aiSortOrder = m_aiSortOrder;
+    TColumnDirections abDescending = m_abDescending;
+    const int iPriority = aiSortOrder[p_iColumn];
     // Choosing the leading column again only reverses its direction; the priorities stay as they
     // are.
     if (iPriority == 1) {
-        m_abDescending[p_iColumn] = !m_abDescending[p_iColumn];
+        abDescending[p_iColumn] = !abDescending[p_iColumn];
     } else {
         // Columns that ranked above the chosen one move down by one and the rest keep their place,
         // so no priority is doubled or lost. With priorities 1, 2, 3, choosing the third column
         // gives 2, 3, 1, and the former leader now decides among equals. The chosen column keeps
         // the direction it last had.
-        for (int& iOther : m_aiSortOrder)
+        for (int& iOther : aiSortOrder)
             if (iOther < iPriority) ++iOther;
-        m_aiSortOrder[p_iColumn] = 1;
+        aiSortOrder[p_iColumn] = 1;
     }
-    SortRows();
+    SortRowsBy(m_oRows, aiSortOrder, abDescending);
+    m_aiSortOrder = aiSortOrder;
+    m_abDescending = abDescending;
 }
 
 void TOperationsList::SortRows() {
-    std::array<int, c_iColumns> aiColumns{};
-    // Inverts the priorities into a list of columns, strongest first: priorities 2, 3, 1 give the
-    // columns 2, 0, 1.
-    for (int c = 0; c < c_iColumns; ++c) aiColumns[m_aiSortOrder[c] - 1] = c;
-    // Each cell is folded once, not on every comparison.
-    std::vector<std::array<WideString, c_iColumns>> oKeys(m_oRows.size());
-    for (std::size_t r = 0; r < m_oRows.size(); ++r)
-        for (int c = 0; c < c_iColumns; ++c) oKeys[r][c] = FoldCase(m_oRows[r].m_awsCells[c]);
-    // Row indexes are sorted instead of the rows, because the keys are found by a row's old
-    // position.
-    std::vector<std::size_t> oOrder(m_oRows.size());
-    for (std::size_t r = 0; r < oOrder.size(); ++r) oOrder[r] = r;
-    std::stable_sort(oOrder.begin(), oOrder.end(), [&](std::size_t a, std::size_t b) {
-        for (int c : aiColumns) {
-            const int iResult = oKeys[a][c].compare(oKeys[b][c]);
-            // Both directions compare strictly, as std::stable_sort requires; swapping in "not
-            // less" for descending would break it on equal cells. Rows equal in all columns keep
-            // their present order.
-            if (iResult != 0) return m_abDescending[c] ? iResult > 0 : iResult < 0;
-        }
-        return false;
-    });
-    std::vector<TOperationRow> oSorted;
-    oSorted.reserve(m_oRows.size());
-    // Each index occurs once in the order, so no row is moved from twice.
-    for (std::size_t r : oOrder) oSorted.push_back(std::move(m_oRows[r]));
-    m_oRows = std::move(oSorted);
+    SortRowsBy(m_oRows, m_aiSortOrder, m_abDescending);
 }
 
 const TScriptOperation* TOperationsList::RowOperation(int p_iRow) const {
